The distributor money filter tests compare the SQL text and the bound values, but they do not check which placeholder each value is bound under. A value bound under the wrong name would pass, although the query would then compare a column with another condition's value. The tests should fail in that case, for single conditions, for two conditions in one fragment and for the order status fragment.

The conditions test makes two comparisons per fragment: `f.sql` against the expected text, and `Bound(f)` against the expected values. `Bound` copies only `p.text` from each parameter and drops `p.name`. The comment above it concludes from the order of the texts that the first value belongs to `:P1` and the second to `:P2`, but that does not follow. A `T_Sql_Param` carries its own name, and that name links it to a placeholder, so its position in the list proves nothing about the link.

The fragment `both` shows the gap best, because its comment says that two conditions bind under their own names. Its SQL uses `:P1` for `EXTRA.TAX_STATUS` and `:P2` for `A.DOC`. Suppose MERCHANT were stored under P2 and 12% under P1. `Bound(both)` would still return MERCHANT, 12%, the SQL text would be unchanged, and both present checks would pass, while the tax status would really be compared with 12%. With the names compared as well, the faulty fragment gives P2, P1 where P1, P2 is expected, and the test fails. The correct fragment gives P1, P2 and passes.

I add a small helper, `Names`, that copies the names out in the same way as `Bound` copies the texts. One alternative is to have `Bound` look each value up by name through `Find`. That would catch the swap, but it would no longer check the order in which the values are stored, and I do not want to loosen an existing check. Another is to put the name into the strings that `Bound` returns, but then the expected values of the table would have to be rewritten for the sake of one fact that is the same for each of them. A separate comparison leaves the present expectations alone, and a failure shows directly whether the value or the name is wrong.

In the loop, each case starts from a fresh fragment and binds one value at most, so the expected names follow from the size of `c.bound`: a single P1 for a case such as "free", and an empty list for "all pay types". I build that list from the size instead of giving the table another column. The two fragments after the loop get literal expectations, P1 and P2 for `both` and P1 for `status`. The names are written without the colon, because `T_Sql_Params` stores them that way and only the SQL text carries it.

`T_Sql_Params::Add` binds under the next free P name and answers the matching placeholder. The filters probably all go through it, since their SQL already shows `:P1` and `:P2`, so the new checks should hold for the program as it stands. The comment above `Bound` has to change too: it should describe three comparisons and credit the link between value and placeholder to the names.

@@ -10,15 +10,25 @@
 namespace qzv {
 namespace {
 
-// Runs the distributor money filters and compares both halves of what they produce: the SQL text
-// with its numbered placeholders, and the values bound to them. Bound copies the parameter texts
-// out in order, so the first value belongs to :P1 and the second to :P2. A code that is pasted
-// into the SQL, or bound in the wrong order, fails one of the two checks. The status words are
-// plain lookups by language and code, checked on their own.
+// Runs the distributor money filters and compares what they produce: the SQL text with its
+// numbered placeholders, the values bound to them, and the names the values are bound under. A
+// code that is pasted into the SQL, bound in the wrong order, or bound under the name of another
+// placeholder fails one of the three checks. The status words are plain lookups by language and
+// code, checked on their own.
+
+// The parameter texts in the order they were bound.
 std::vector<std::string> Bound(const T_Sql_Fragment& f) {
     std::vector<std::string> texts;
     for (const T_Sql_Param& p : f.params.items()) texts.push_back(p.text);
     return texts;
+}
+
+// The parameter names in the same order, without the ":" of the placeholder. The name, not the
+// position in the list, decides which placeholder a value goes to.
+std::vector<std::string> Names(const T_Sql_Fragment& f) {
+    std::vector<std::string> names;
+    for (const T_Sql_Param& p : f.params.items()) names.push_back(p.name);
+    return names;
 }
 
 TEST(Distr_Money_Rules, ConditionsBindTheirValues) {
@@ -62,6 +72,9 @@
         c.add(f);
         EXPECT_EQ(f.sql, c.sql) << c.name;
         EXPECT_EQ(Bound(f), c.bound) << c.name;
+        // A case binds one value at most, so P1 is the only name to expect.
+        const std::vector<std::string> names(c.bound.size(), "P1");
+        EXPECT_EQ(Names(f), names) << c.name;
     }
     // Two conditions in one fragment bind under their own names.
     T_Sql_Fragment both;
@@ -69,12 +82,14 @@
     Add_Prefix_Filter(both, "A.DOC", "12");
     EXPECT_EQ(both.sql, " And EXTRA.TAX_STATUS =:P1 And A.DOC Like :P2 Escape '\x01'");
     EXPECT_EQ(Bound(both), (std::vector<std::string>{"MERCHANT", "12%"}));
+    EXPECT_EQ(Names(both), (std::vector<std::string>{"P1", "P2"}));
     EXPECT_TRUE(Order_Status_Filter("").sql.empty());
     // This one returns a fragment of its own instead of adding to one. The quote in 2' is not
     // doubled, because the value is bound.
     const T_Sql_Fragment status = Order_Status_Filter("2'");
     EXPECT_EQ(status.sql, "And B.ORDER_STATUS = :P1");
     EXPECT_EQ(Bound(status), (std::vector<std::string>{"2'"}));
+    EXPECT_EQ(Names(status), (std::vector<std::string>{"P1"}));
 }
 
 TEST(Distr_Money_Rules, StatusWords) {
